When list prints several archives as text, an archive with problems is easy to miss, because its error lines are buried among the entry lines. End such a run by naming the archives that have problems again, so users need not scroll back. Single-archive, fully sound and JSON runs should print what they do now.

In text mode, `ListArchives` calls `ListArchive` for each archive and folds every result into the single flag `sound`. That flag decides the returned `InspectOutcome`, but which archive failed is forgotten as soon as the loop moves on. `ProblemLog` prints each problem as an ERROR line when it is found, so in a long run those lines can stand far above the end of the output, and nothing at the end points back to them.

Take `out/a`, `out/b` and `out/c`, where only `out/b` has a problem. Today the output ends with whatever `out/c` printed, and the function returns `InspectOutcome::Unsound`. With the change, the same output is followed by a blank line, then `Problems in 1 of 3 archives:`, then `out/b` indented by two spaces. The outcome is still `Unsound`.

I keep the failing names in a vector local to the text branch and print them after the loop. Printing only a count would be smaller, but the user would still have to search for the archive. Repeating the problem texts would mean holding them in memory, which `ProblemLog` deliberately avoids. The archive paths are already in the options, so copying the failing ones costs little. They go through `DisplayText`, because a path may hold control bytes. The call to `ListArchive` must stay unconditional, so that a failed archive does not stop the later ones from being listed.

With one archive the closing lines would only repeat what was just printed, so they need at least two archives and at least one failure. An archive named twice is listed twice, so it also counts and appears twice. A script that parses the text of a failing run over several archives will meet the new lines. A test should pin down the three-archive case above, two failures named in run order, and the absence of the closing lines for one unsound archive, for several sound ones and for JSON mode.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArchiveReader.h"
 #include "JsonWriter.h"
@@ -55,6 +56,19 @@
         log.Add(pending);
     }
     return log.Count() == 0;
+}
+
+// Ends a run over several archives by naming the unsound ones again: their problem lines may stand
+// far above, among the entries. Prints nothing for a single archive or when all are sound.
+void PrintUnsoundArchives(const std::vector<std::string>& unsound, size_t listed) {
+    if (listed < 2 || unsound.empty()) {
+        return;
+    }
+    ReportPrint("\nProblems in %zu of %s:\n", unsound.size(),
+                CountText(listed, "archive", "archives").c_str());
+    for (const std::string& archive : unsound) {
+        ReportPrint("  %s\n", DisplayText(archive).c_str());
+    }
 }
 
 void WriteEntriesJson(const IArchiveReader& reader, JsonWriter& writer) {
@@ -123,16 +137,21 @@
     bool sound = true;
     if (!context.options.json) {
         bool first = true;
+        std::vector<std::string> unsound;
         for (const std::string& archive : context.options.archives) {
             if (!first) {
                 // Separates the archives with a blank line, with none before the first.
                 ReportPrint("\n");
             }
             first = false;
-            // The call stands before `&& sound`, so every archive is still listed after one has
-            // failed.
-            sound = ListArchive(context, archive) && sound;
+            // The call comes first, whatever `sound` is, so every archive is still listed after
+            // one has failed.
+            if (!ListArchive(context, archive)) {
+                sound = false;
+                unsound.push_back(archive);
+            }
         }
+        PrintUnsoundArchives(unsound, context.options.archives.size());
         return sound ? InspectOutcome::Sound : InspectOutcome::Unsound;
     }
     JsonWriter writer;
